The main window tests don't cover plain pointer drags: moving the window by the skin's move area without Ctrl, and dragging the zoom slider. Cover both, including that a press over the page leaves the window in place, so a regression in these everyday gestures is caught.

MainWindow promises that the pointer drags the window by the skin's move area, or from anywhere with Ctrl, and that it drags sliders. The slider lines only press and release at one point, x = 120, and then set the zoom through SetZoom. A slider that answers a press but ignores the movement after it would still pass them. A window drag without Ctrl needs its own test too, because it depends on the press landing in the move area rather than on a modifier.

For the window I add a separate test. It first drags from (300, 200), over the page, and expects the position to stay at start. It then presses at (300, 10), in the strip along the top, and moves by (30, 20), which should put the window at start + (30, 20). The second move goes to (290, 5) in the coordinates of the window that has already moved, so the expected position is start + (20, 15). This shows that the window keeps its offset from the pointer over several moves. The saved position in wndxpos and wndypos must match the result.

I send the events of the strip drag one by one instead of using click. Event points are relative to the window, and the window moves during the drag, so releasing at click's second point would mean a further pointer jump on the screen. Releasing at the pressed point avoids that jump, and here it is the same point on the screen as the last move; the release itself probably does not move the window.

The slider check belongs beside the existing zoom checks. There, x = 120 gives zoom 25 and zoom 50 gives a value of 40, so 80 pixels stand for 100 and the slider starts at x = 100. A drag from 140 to 160 must therefore end at value 60 and zoom 75, whereas a slider that took only the press would stay at 40 and 50. I check the values after the release only, since whether the zoom changes during the drag is a separate question. I also expect the window to stay put, because the slider lies outside the move area.

@@ -85,6 +85,21 @@
     EXPECT_EQ(shown, 1);
 }
 
+// Without Ctrl the window is dragged from the skin's move area, the strip along its top, not from the page.
+TEST_F(MainWindowSkin, TheMoveAreaDragsWithoutCtrl)
+{
+    const QPoint start = window->pos(), by(30, 20), page(300, 200), strip(300, 10);
+    click(page, page + by);
+    EXPECT_EQ(window->pos(), start);
+    mouse(QEvent::MouseButtonPress, strip);
+    mouse(QEvent::MouseMove, strip + by);
+    EXPECT_EQ(window->pos(), start + by);
+    mouse(QEvent::MouseMove, strip - QPoint(10, 5)); // counted from where the window is now
+    mouse(QEvent::MouseButtonRelease, strip);
+    EXPECT_EQ(window->pos(), start + QPoint(20, 15));
+    EXPECT_EQ(QPoint(state.settings.wndxpos, state.settings.wndypos), window->pos());
+}
+
 // The grip snaps the size to steps of 50 and keeps a side below its minimum as it was. Each row starts
 // from a resize as the window manager makes it, which the settings must follow for the grip to start from.
 TEST_F(MainWindowSkin, TheGripSnapsAndTheWindowManagerIsFollowed)
@@ -117,6 +132,12 @@
     SetZoom(state, 50);
     EXPECT_EQ(state.skin.sliders.records[0].value, 40);
 
+    const QPoint start = window->pos();
+    click(QPoint(140, 430 - 15), QPoint(160, 430 - 15)); // dragged to 60 of the slider's 80 pixels
+    EXPECT_EQ(state.view.zoom, 75);
+    EXPECT_EQ(state.skin.sliders.records[0].value, 60);
+    EXPECT_EQ(window->pos(), start);
+
     ShowMainText(state, "B");
     window->grab();                                           // a paint of the whole window
     const QRgb cell = window->picture().pixel(200, 430 - 25); // glyph "B" is cell 34 of the strip at y 50
